The contract of `Warten` has two halves: a signal shortens the pause without being consumed, and keys typed during the pause stay queued. The terminal tests only cover the signal half today. Please also cover typing during a pause: the pause should run its full length, and the keys should then arrive in order, exactly once. Otherwise a regression could lose an operator's typed-ahead input unnoticed.

The comment at the top of the file sums up what is tested, and for `Warten` it mentions only that no signal is swallowed. The test that ends just before the insertion point matches this: its last check limits the run time so that a pause of 20 s which was not cut short is noticed. The `Tastatur` interface promises more, namely that `Warten` waits the given number of milliseconds and that typed keys stay where they are. An implementation that wakes up on terminal input could easily break either promise, by returning at the first byte or by reading bytes and dropping them.

I want a separate test rather than more steps in the signal test. A pending signal makes `TasteWartet` return false and makes `TasteLesen` end the program, so a child that receives a signal can never show that its keys survived. The new child gets no signal. It reports `bereit`, pauses for 1000 ms, reads two keys and ends normally, so the expected status is `Exit 0`.

The length of the pause is best measured inside the child, directly around `Warten`. The `sekunden` value that `Abwarten` returns also includes starting the child and the terminal, which would blur a lower limit. I accept 900 ms or more as a full pause, because an implementation probably counts in whole milliseconds and may finish slightly early. A return on the first key would come far sooner, since the test types about 100 ms after `bereit`. If a slow machine delays the typing, the margin shrinks, but a correct `Warten` still passes.

Take the input `xy`, typed during the pause. Under the present lines nothing looks at this situation, so a `Warten` that discarded both bytes would go unnoticed here. With the new test the child reports `volle Pause`, then `wartet`, then `Taste 120` and `Taste 121`, and finally `leer`. If `Warten` returned on the `x`, the second report would read `verkürzte Pause` and the comparison would fail. If the keys were lost, the child would report `leer` too early and then block in `TasteLesen`. `Abwarten` would give up after its time limit, and the assertion on `beendet` would print the reports received so far.

Asking `TasteWartet` both before and after the two reads is deliberate. The first answer shows that the keys are still queued after the pause, and the second shows that no key is delivered twice. Comparing the whole report string also pins the order. The comment at the top has to mention typed keys as well, so that it still describes what the tests cover. The cost is about one extra second of test time, which is reasonable for a pause that must be clearly distinguishable from a shortened one.

@@ -1,6 +1,7 @@
 // Das Terminal an einem Pseudoterminal im Kindprozess: Auflegen und Signale
 // beenden es beim Tastenlesen durch das Signal, prompt und ohne Kreiseln;
-// Warten verschluckt kein Signal; die Betriebsart ist danach zurück.
+// Warten verschluckt kein Signal und keine getippte Taste; die Betriebsart
+// ist danach zurück.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -242,6 +243,31 @@
   EXPECT_LT(e.sekunden, 5.0) << "die Pause von 20 s lief ab";
 }
 
+TEST(TerminalNotausgang, GetippteTastenKuerzenDiePauseNichtUndBleibenLiegen) {
+  TerminalKind kind(
+      [](Terminal& t, int meldung) {
+        Melden(meldung, "bereit");
+        const auto beginn = Uhr::now();
+        t.Warten(1000);
+        // Etwas Spielraum, falls die Pause in ganzen Millisekunden zählt.
+        Melden(meldung, Uhr::now() - beginn >= 900ms ? "volle Pause" : "verkürzte Pause");
+        Melden(meldung, t.TasteWartet() ? "wartet" : "leer");
+        Melden(meldung, "Taste " + std::to_string(t.TasteLesen()));
+        Melden(meldung, "Taste " + std::to_string(t.TasteLesen()));
+        Melden(meldung, t.TasteWartet() ? "wartet" : "leer");
+      },
+      false);
+  ASSERT_TRUE(kind.Gestartet());
+  ASSERT_TRUE(kind.BisMeldung("bereit")) << kind.meldungen;
+  std::this_thread::sleep_for(100ms);
+  kind.Tippen("xy");
+  const Ende e = kind.Abwarten();
+  // Gingen die Tasten verloren, hinge das Kind beim Tastenlesen.
+  ASSERT_TRUE(e.beendet) << kind.meldungen;
+  EXPECT_EQ(Status(e.status), "Exit 0");
+  EXPECT_EQ(kind.meldungen, "bereit\nvolle Pause\nwartet\nTaste 120\nTaste 121\nleer\n");
+}
+
 TEST(TerminalNotausgang, SignalGehtGetipptenTastenVorUndSetztDieBetriebsartZurueck) {
   // Die Betriebsart eines frischen Pseudoterminals: so begann auch das Kind.
   int m = -1, s = -1;
